The serial session tests run only single sessions that end by themselves or are abandoned. A programming job, however, writes the radio and then verifies it with a read on the same held port, and a user may stop a transfer midway. Neither behaviour is tested over the pseudo-terminal. Please cover a complete write with its verify read on a held port, including the traces of both sessions. Also cover releasing the port after and during a session, refusal to continue on a closed port, and stopping during a read whether or not the radio answers the end request.

The session tests play the radio on a pseudo-terminal and drive one SerialSession through one transfer each. Every place I touch follows the same order: open the link, call start(), then wait until f.Outcome has a value. That is sound for a single session, but a real job is longer. The class offers holdPort, ContinueLink, releasePort, AppendToJobTraces and stop() for it, and their contracts are precise enough to test.

The first obstacle is the fixture. The finished signal fills Outcome and the progress signal appends to Progress, and nothing in the fixture empties either of them between sessions. If I started a second session and waited the way these tests do now, the wait would be satisfied before the second handshake was answered, because Outcome still holds the result of the first session.

A concrete case is a write followed by a read. After the write, Outcome holds a success whose Completion is WriteCompletedText(). With the present sequence, the condition f.Outcome.has_value() is already true right after the second start(), so the test goes on to inspect the write's outcome while the read has barely begun. A check for ReadCompletedText() then fails for the wrong reason, and a check for success alone passes for the wrong reason, which is worse.

So I give SessionFixture a member, runToEnd, that resets Outcome, clears Progress, starts the session and waits. With the same write and read, the second call begins with an empty Outcome, so the wait can only end when the read's own finished signal arrives. It has to clear before start() and not after, because otherwise an outcome delivered during start() would be thrown away and the wait would run to its bound.

I could reset Outcome by hand in the one test that needs it. I prefer the member, used by the existing tests as well, because the start and wait pair is repeated and the next test with two sessions would meet the same trap. For the existing tests the meaning stays the same: they start with an empty fixture, so clearing it changes nothing, the default bound is the same 15000 ms that RunUntil uses, and the whole read still passes 60000.

The main new test is the job itself: a complete write, then a verify read through ContinueLink. The image needs content in which a misplaced block shows, and the whole-read test already builds that with a ^ (a >> 9). I move this loop into FillPattern so that both tests share it. The whole read fills the radio's image with it, and the job fills the program's image.

I keep a copy of the sent image, because a read clears the program's image before its handshake. Comparing the copy with the radio after the write, and with the program's image after the read, keeps the two directions apart. DifferingBlocks is the right comparison, since it looks at the transfer map only. The bytes between the regions are never carried, so a comparison of whole images would fail on them.

Address 0x00C81 shows this. It lies just past the first region, which ends at 0x00C7F. The pattern puts 0x81 ^ 6 there, which is 0x87, into the copy. After the verify read the program's image must hold 0x00 at that address, because the image was cleared and no block covers it. This also proves that the blocks which match came from the radio and were not left over from the write.

The request count pins the conversation. Each session sends a handshake, an identification request, one request per block and an end request, which makes 1875 with 1872 blocks. After the write I expect 1875 requests and after the read 3750. Reading the requests before the radio's image is deliberate: requests() takes the radio thread's mutex, so seeing the end request there means that the last data block has already been stored.

I call holdPort(true) after OpenLink and before the start. The contract speaks of the end of a session leaving the port open, so the hold only has to be in place by then. Between the sessions, the port must be open and the session inactive. The trace checks do not depend on the order of the files: there must be two traces, both must carry the text given to AppendToJobTraces, and exactly one must name itself a verify read, because the phase applies only to the next session.

Releasing needs two angles. After a session, a port that was never held and a port that was held and then released must both be closed, and ContinueLink must return a message and leave no session. I do not compare that message's text, since the contract promises only a reason. During a session, releasePort must leave the port open until the session ends and let that end close it. Both tests use a radio with the wrong model, which ends a session after three requests and keeps them fast.

For stop() I need a transfer that is reliably in progress. Stopping a healthy radio at some percentage is a race, because the read might finish within one pass of the event loop. Instead, the radio answers the handshake and the identification but ignores read requests, so the session sits at its first block. Once three requests have reached the radio, the test calls stop().

The end request then either gets its acknowledgement or is ignored, and both cases must end as Failed with the port closed. The requests must be exactly the handshake, the identification request, ReadRequest(0) and one end request. In the ignored case, that list shows that the end request is not retransmitted when its reply timer expires. I leave the default reply interval alone: shortening it could let the read request go out again before stop() is called, and the ignored case costs only about one second.

I do not assert the pending messages of a stopped session, because the contract says only that it ends as failed. The existing expectations all stay as they are, and only the way a session is started and awaited changes around them. What the new tests pin down is that a held port carries a second real session, that letting go of it never cuts off a running one, and that a stop tells the radio exactly once.

@@ -62,6 +62,15 @@
                          [this](const SessionOutcome& o) { Outcome = o; });
         QObject::connect(&Session, &SerialSession::progress,
                          [this](int percent) { Progress.push_back(percent); });
+    }
+
+    // Starts the prepared session and waits for its end. What an earlier session left is cleared
+    // first, so that its outcome is not taken for the end of this one.
+    bool runToEnd(int boundMs = 15000) {
+        Outcome.reset();
+        Progress.clear();
+        Session.start();
+        return RunUntil([this] { return Outcome.has_value(); }, boundMs);
     }
 };
 
@@ -147,8 +156,7 @@
     // An empty result means the port opened; it stays open until the session ends.
     ASSERT_FALSE(f.Session.OpenLink(TransferKind::Read, QString::fromStdString(pty.slavePath())));
     EXPECT_TRUE(f.Session.isPortOpen());
-    f.Session.start();
-    ASSERT_TRUE(RunUntil([&] { return f.Outcome.has_value(); }));
+    ASSERT_TRUE(f.runToEnd());
 
     EXPECT_EQ(f.Outcome->Result, SessionResult::Failed);
     EXPECT_EQ(f.Outcome->PendingMessages, std::vector<TextPair>{ModelWrongText()});
@@ -197,8 +205,7 @@
     SessionFixture f;
     f.Session.setTraceFolder(traces.path());
     ASSERT_FALSE(f.Session.OpenLink(TransferKind::Read, QString::fromStdString(pty.slavePath())));
-    f.Session.start();
-    ASSERT_TRUE(RunUntil([&] { return f.Outcome.has_value(); }));
+    ASSERT_TRUE(f.runToEnd());
 
     EXPECT_EQ(f.Outcome->PendingMessages, std::vector<TextPair>{ModelWrongText()});
     // Three replies, each expected as one trace line, however many pieces it arrived in.
@@ -220,8 +227,7 @@
     // A 100 ms reply interval keeps the retransmissions short.
     f.Session.setReplyInterval(std::chrono::milliseconds(100));
     ASSERT_FALSE(f.Session.OpenLink(TransferKind::Read, QString::fromStdString(pty.slavePath())));
-    f.Session.start();
-    ASSERT_TRUE(RunUntil([&] { return f.Outcome.has_value(); }));
+    ASSERT_TRUE(f.runToEnd());
 
     EXPECT_EQ(f.Outcome->PendingMessages, std::vector<TextPair>{NoAnswerText()});
     std::vector<std::string> expected;
@@ -232,20 +238,24 @@
 }
 
 // The pattern a ^ (a >> 9) makes blocks differ: address 0x200 has low byte 0 and a >> 9 of 1, so
-// it holds 1. The expected request count is handshake, identification, one per block and end. The
-// bound is 60 seconds.
+// it holds 1.
+void FillPattern(MemoryImage& image) {
+    for (std::uint32_t a = 0; a < MemoryImage::kSize; ++a)
+        image.put(a, static_cast<std::uint8_t>(a ^ (a >> 9)));
+}
+
+// The expected request count is handshake, identification, one per block and end. The bound is
+// 60 seconds.
 TEST(SerialSession, WholeReadOverAPseudoTerminal) {
     test::PtyPair pty;
     ASSERT_TRUE(pty.ok());
     test::GoodRadio radio;
-    for (std::uint32_t a = 0; a < MemoryImage::kSize; ++a)
-        radio.Image->put(a, static_cast<std::uint8_t>(a ^ (a >> 9)));
+    FillPattern(*radio.Image);
     test::PtyRadio line(pty, [&](const Frame& r) { return radio.answer(r); });
 
     SessionFixture f;
     ASSERT_FALSE(f.Session.OpenLink(TransferKind::Read, QString::fromStdString(pty.slavePath())));
-    f.Session.start();
-    ASSERT_TRUE(RunUntil([&] { return f.Outcome.has_value(); }, 60000));
+    ASSERT_TRUE(f.runToEnd(60000));
 
     EXPECT_TRUE(f.Outcome->succeeded());
     EXPECT_EQ(f.Outcome->Completion, ReadCompletedText());
@@ -265,8 +275,7 @@
     // A 50 ms interval keeps the five waits short.
     f.Session.setReplyInterval(std::chrono::milliseconds(50));
     ASSERT_FALSE(f.Session.OpenLink(TransferKind::Write, QString::fromStdString(pty.slavePath())));
-    f.Session.start();
-    ASSERT_TRUE(RunUntil([&] { return f.Outcome.has_value(); }));
+    ASSERT_TRUE(f.runToEnd());
 
     EXPECT_EQ(f.Outcome->Result, SessionResult::Failed);
     EXPECT_EQ(f.Outcome->PendingMessages, std::vector<TextPair>{NoAnswerText()});
@@ -288,8 +297,7 @@
 
     SessionFixture f;
     ASSERT_FALSE(f.Session.OpenLink(TransferKind::Read, QString::fromStdString(pty.slavePath())));
-    f.Session.start();
-    ASSERT_TRUE(RunUntil([&] { return f.Outcome.has_value(); }));
+    ASSERT_TRUE(f.runToEnd());
 
     // A timeout would end without a message; the lost port says what happened.
     EXPECT_EQ(f.Outcome->Result, SessionResult::Failed);
@@ -336,8 +344,7 @@
         });
         ASSERT_FALSE(
             f.Session.OpenLink(TransferKind::Write, QString::fromStdString(pty.slavePath())));
-        f.Session.start();
-        ASSERT_TRUE(RunUntil([&] { return f.Outcome.has_value(); })) << c.name;
+        ASSERT_TRUE(f.runToEnd()) << c.name;
         EXPECT_EQ(asked, std::vector<std::string>{"V102"}) << c.name;
         EXPECT_EQ(f.Outcome->Result, c.result) << c.name;
         EXPECT_FALSE(f.Session.isPortOpen()) << c.name;
@@ -363,5 +370,131 @@
     EXPECT_FALSE(f.Session.isActive());
 }
 
+// A job on a held port: a whole write, then the read that verifies it, on the port the write
+// opened. The radio starts with an empty image.
+TEST(SerialSession, HeldPortCarriesAWriteAndItsVerifyRead) {
+    test::PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    test::GoodRadio radio;
+    test::PtyRadio line(pty, [&](const Frame& r) { return radio.answer(r); });
+    QTemporaryDir traces;
+    SessionFixture f;
+    f.Session.setTraceFolder(traces.path());
+    FillPattern(*f.Image);
+    // The verify read clears the program's image, so what was sent is kept apart.
+    const auto sent = std::make_unique<MemoryImage>(*f.Image);
+    constexpr std::size_t kPerSession = 2 + kTransferBlockCount + 1;
+
+    ASSERT_FALSE(f.Session.OpenLink(TransferKind::Write, QString::fromStdString(pty.slavePath())));
+    f.Session.holdPort(true);
+    ASSERT_TRUE(f.runToEnd(60000));
+    EXPECT_TRUE(f.Outcome->succeeded());
+    EXPECT_EQ(f.Outcome->Completion, WriteCompletedText());
+    EXPECT_TRUE(f.Outcome->DataSent);
+    EXPECT_FALSE(f.Outcome->PartlyWritten);
+    EXPECT_EQ(line.requests().size(), kPerSession);
+    EXPECT_TRUE(DifferingBlocks(*sent, *radio.Image).empty());
+    EXPECT_TRUE(f.Session.isPortOpen());
+    EXPECT_FALSE(f.Session.isActive());
+
+    f.Session.setTracePhase("verify read");
+    ASSERT_FALSE(f.Session.ContinueLink(TransferKind::Read));
+    ASSERT_TRUE(f.runToEnd(60000));
+    EXPECT_TRUE(f.Outcome->succeeded());
+    EXPECT_EQ(f.Outcome->Completion, ReadCompletedText());
+    EXPECT_EQ(line.requests().size(), 2 * kPerSession);
+    EXPECT_TRUE(DifferingBlocks(*sent, *f.Image).empty());
+    // Between the first two regions: cleared before the read, and carried by no block.
+    EXPECT_EQ(sent->at(0x00C81), 0x87);
+    EXPECT_EQ(f.Image->at(0x00C81), 0x00);
+
+    // The job's result goes into both traces; only the second names itself a verify read.
+    const std::string result = "Job: written and compared";
+    f.Session.AppendToJobTraces(result);
+    const auto kept = KeptTraces(ToPath(traces.path()));
+    EXPECT_EQ(kept.size(), 2u);
+    int verifyReads = 0;
+    for (const auto& path : kept) {
+        std::ifstream in(path);
+        std::ostringstream text;
+        text << in.rdbuf();
+        EXPECT_NE(text.str().find(result), std::string::npos);
+        if (text.str().find("verify read") != std::string::npos) ++verifyReads;
+    }
+    EXPECT_EQ(verifyReads, 1);
+
+    f.Session.releasePort();
+    EXPECT_FALSE(f.Session.isPortOpen());
+}
+
+// Once the port is closed, by the end of a session without a hold or by the release after it, no
+// further session can be prepared on it.
+TEST(SerialSession, NoSessionContinuesOnAClosedPort) {
+    for (const bool held : {false, true}) {
+        test::PtyPair pty;
+        ASSERT_TRUE(pty.ok());
+        test::GoodRadio radio;
+        radio.Model = "OTHER";
+        test::PtyRadio line(pty, [&](const Frame& r) { return radio.answer(r); });
+        SessionFixture f;
+        ASSERT_FALSE(
+            f.Session.OpenLink(TransferKind::Read, QString::fromStdString(pty.slavePath())));
+        if (held) f.Session.holdPort(true);
+        ASSERT_TRUE(f.runToEnd()) << "held: " << held;
+        if (held) f.Session.releasePort();
+        EXPECT_FALSE(f.Session.isPortOpen()) << "held: " << held;
+        EXPECT_TRUE(f.Session.ContinueLink(TransferKind::Read)) << "held: " << held;
+        EXPECT_FALSE(f.Session.isActive()) << "held: " << held;
+    }
+}
+
+// A release while a session runs does not cut it off: the session's own end closes the port.
+TEST(SerialSession, ReleaseDuringASessionWaitsForItsEnd) {
+    test::PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    test::GoodRadio radio;
+    radio.Model = "OTHER";
+    test::PtyRadio line(pty, [&](const Frame& r) { return radio.answer(r); });
+    SessionFixture f;
+    ASSERT_FALSE(f.Session.OpenLink(TransferKind::Read, QString::fromStdString(pty.slavePath())));
+    f.Session.holdPort(true);
+    f.Session.start();
+    f.Session.releasePort();
+    EXPECT_TRUE(f.Session.isPortOpen());
+    ASSERT_TRUE(RunUntil([&] { return f.Outcome.has_value(); }));
+    EXPECT_EQ(f.Outcome->PendingMessages, std::vector<TextPair>{ModelWrongText()});
+    EXPECT_FALSE(f.Session.isPortOpen());
+}
+
+// The radio leaves read requests unanswered, so the session waits at its first block when the
+// user stops it. The end request goes out once, whether it is answered or its timer expires.
+TEST(SerialSession, StopDuringAReadSendsTheEndRequestOnce) {
+    for (const bool endAnswered : {true, false}) {
+        test::PtyPair pty;
+        ASSERT_TRUE(pty.ok());
+        test::GoodRadio radio;
+        test::PtyRadio line(pty, [&](const Frame& r) -> std::optional<Frame> {
+            const auto kind = RequestKindOf(r.at(0));
+            if (kind == RequestKind::Read) return std::nullopt;
+            if (kind == RequestKind::End && !endAnswered) return std::nullopt;
+            return radio.answer(r);
+        });
+        SessionFixture f;
+        ASSERT_FALSE(
+            f.Session.OpenLink(TransferKind::Read, QString::fromStdString(pty.slavePath())));
+        f.Session.start();
+        ASSERT_TRUE(RunUntil([&] { return line.requests().size() >= 3; }));
+        f.Session.stop();
+        ASSERT_TRUE(RunUntil([&] { return f.Outcome.has_value(); }))
+            << "end answered: " << endAnswered;
+        EXPECT_EQ(f.Outcome->Result, SessionResult::Failed) << "end answered: " << endAnswered;
+        EXPECT_EQ(line.requests(), (std::vector<Frame>{HandshakeRequest(), IdentificationRequest(),
+                                                       ReadRequest(0), EndRequest()}))
+            << "end answered: " << endAnswered;
+        EXPECT_FALSE(f.Session.isPortOpen()) << "end answered: " << endAnswered;
+        EXPECT_FALSE(f.Session.isActive()) << "end answered: " << endAnswered;
+    }
+}
+
 }  // namespace
 }  // namespace kv
